When the dense-sampling checks of the TOPP-RA tests fail, the output is hard to use. A sampling fault can print a separate failure for thousands of samples. The messages do not name the joint or give the two positions or times involved. A failed spacing check should say briefly where the spacing first goes wrong, and for joint steps also how many are too large. What passes must stay the same.

Both tests that walk over dense samples put an EXPECT_LE inside the loop. In the free-trajectory test it runs for each of two joints at each sample and streams only k. In the fast-path test it runs twice per sample, once for the time gap and once for the joint step, and streams nothing. An EXPECT macro carries on after a failure, so one systematic fault in the sampling repeats itself for as many samples as it affects. gtest prints the expressions and the computed difference, but not the value of j, the two positions or the two times.

The fast path shows how bad this gets. It covers 15 rad in 1 s, so a sampler that kept the 1 ms period but stopped adding samples in between would give 1001 samples with steps of about 0.015 rad. Under the present lines the size check fails once, and then the step check fails 1000 times without an index. With the new lines the step check fails once: it counts 1000 steps over the limit and describes the first, where joint 0 moves about 0.015 from sample 0 to sample 1. In the free-trajectory test, a single step of 0.0025 by joint 1 into sample 701 is over the limit of 0.00202. Today that failure shows the difference and 701; afterwards it also names joint 1 and both positions.

I want one helper for the joint steps, because both tests ask the same question with a different joint count and limit. Adding longer messages to the existing macros would name the joint but would keep the flood. Turning the joint check into an ASSERT_LE in the free-trajectory test would stop the flood but also skip the checks after the loop, such as the one on the last position. A helper that counts and then makes one EXPECT_EQ lets the test carry on, and the count tells a lone outlier from a systematic fault. For the time gap in the fast-path test an ASSERT_LE is enough, provided the joint check runs first: the loop is then the last thing in the test, so nothing else is skipped.

The verdict must not change. The limits stay kMaxJointStep * 1.01 and kMaxJointStep + 1e-9, and a step equal to the limit still passes. A NaN position is the case to watch: EXPECT_LE fails on it today, whereas a comparison written as step > limit would let it through. So I count a step unless step <= limit holds, which treats NaN as a failure. The joint count is passed in explicitly, so the free-trajectory test still looks at two joints and the other at one.

For the text I use testing::Message, which comes with gtest and needs no new include. It also prints doubles with enough digits to show a step that is only just over a limit with a 1e-9 margin, where six digits would make the two look equal. These are test diagnostics only, so no further test is needed; the two existing tests exercise the helper on their passing paths.

@@ -71,6 +71,25 @@
 const std::vector<double> kVmax = {1.0, 1.0};
 const std::vector<double> kAmax = {2.0, 2.0};
 
+// Expects each of the joints to move at most limit from one sample to the next.
+// Fails once, with the number of steps over the limit and the first of them.
+void expectJointStepsWithin(const Path& positions, std::size_t joints, double limit) {
+  std::size_t over = 0;
+  testing::Message first;
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    for (std::size_t j = 0; j < joints; ++j) {
+      const double step = std::abs(positions[k][j] - positions[k - 1][j]);
+      if (step <= limit) continue;  // a step that is not a number counts as over
+      if (over == 0) {
+        first << "joint " << j << " moves " << step << ", from " << positions[k - 1][j] << " at sample " << k - 1
+              << " to " << positions[k][j] << " at sample " << k;
+      }
+      ++over;
+    }
+  }
+  EXPECT_EQ(over, 0u) << "joint steps over " << limit << "; the first: " << first.GetString();
+}
+
 TEST(PlanDemoToppraCheck, EverySampleOfAFreeTrajectoryIsCheckedCloseToTheNext) {
   BandScene scene({5.0, 6.0});
   CapturedSummary captured;
@@ -78,11 +97,7 @@
   ASSERT_TRUE(timeWithToppra(kPath, kVmax, kAmax, scene, captured.summary(), checks)) << captured.text();
   ASSERT_GT(scene.checked.size(), 2000u);  // more than two seconds of motion, every millisecond
   EXPECT_EQ(scene.checked.front(), kPath.front());
-  for (std::size_t k = 1; k < scene.checked.size(); ++k) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      EXPECT_LE(std::abs(scene.checked[k][j] - scene.checked[k - 1][j]), kMaxJointStep * 1.01) << k;
-    }
-  }
+  expectJointStepsWithin(scene.checked, 2, kMaxJointStep * 1.01);
   EXPECT_NEAR(scene.checked.back()[0], kPath.back()[0], 1e-9);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].rfind("TOPP-RA: samples passed the scene's collision check (" +
@@ -116,9 +131,11 @@
   EXPECT_EQ(samples.times.front(), 0.0);
   EXPECT_EQ(samples.times.back(), 1.0);
   EXPECT_EQ(samples.times.size(), 8001u);  // 1000 periods of 15 mrad, each in eight steps
+  expectJointStepsWithin(samples.positions, 1, kMaxJointStep + 1e-9);
   for (std::size_t k = 1; k < samples.times.size(); ++k) {
-    EXPECT_LE(samples.times[k] - samples.times[k - 1], kSamplePeriod + 1e-12);
-    EXPECT_LE(std::abs(samples.positions[k][0] - samples.positions[k - 1][0]), kMaxJointStep + 1e-9);
+    ASSERT_LE(samples.times[k] - samples.times[k - 1], kSamplePeriod + 1e-12)
+        << "sample " << k - 1 << " is at " << samples.times[k - 1] << " s, sample " << k << " at "
+        << samples.times[k] << " s";
   }
 }
 
